Asking `qv config state` to get the key `logs` fails with a message that says the key is unknown and, in the same sentence, lists `logs` among the valid keys. The dispatch chains and the valid-key texts are maintained separately, so they can disagree. Make the file state in one place which keys exist and which of get, set and clear each supports, and have dispatch and error text both follow from that. The get error should stop offering `logs`. Other messages, results and the silent marker behaviour outside a repository must stay unchanged.

The three dispatchers, `state_key_get`, `state_key_set` and `state_key_clear`, are chains of string comparisons. Each chain compares `key` with literals, calls one function per match and ends in `unknown_key`. That function writes the list of valid keys from two fixed strings and picks one by the `set` flag. So the knowledge of which key supports which action exists twice: once as the comparisons, and once as text that a person has to keep in step with them.

The two copies already disagree. `state_key_get` has cases for `default-branch`, `previous-branch`, `marker` and `ci-status`, and then falls through to `unknown_key(key, false)`. `state_key_clear` ends in the same call, but it also has a case for `logs`. One flag cannot tell get from clear, so get borrows the list that belongs to clear.

With the key `logs`, get now returns "Unknown key: logs. Valid keys: default-branch, previous-branch, ci-status, marker, logs". A user who reads this is told to try exactly what just failed. The header describes `logs` as a key for clear only, so the comparisons are right and the text is wrong.

The smallest repair would turn the flag into a three-way choice with a third fixed string. That corrects today's message but keeps the cause, because the next key still needs a comparison in up to three chains and a matching change in up to three strings. Nothing would fail to compile if one of them were forgotten. I prefer to remove the second copy altogether.

I therefore describe each key once, in a constant table `kStateKeys`. An entry holds the name and one function pointer each for get, set and clear, where null means that the key does not offer the action. `ci-status` has no set function, and `logs` has only a clear function. The set of supported actions is then a property of the entry, and no separate sentence has to repeat it.

A table of function pointers needs one signature per action. The marker and CI status functions already have the right parameters, as does `set_marker`. The functions for the default and previous branch take fewer, so they gain the missing ones, left unnamed with the name in a comment. That is slightly noisier than the short signatures, but it shows at each function that the argument is ignored. Wrapping them in lambdas inside the table would hide that fact and make the table harder to scan.

Two clear cases do not fit a direct entry. Clearing the previous branch goes through `clear_previous_branch`, which returns whether it printed, and the dispatcher adds "No previous branch to clear" when it did not. The header declares that function for other files, so its signature has to stay. I move the dispatcher's few lines into `clear_previous_branch_key`, and `clear_logs_key` does the same small job for `clear_logs_command`.

The lookup is one template, `find_action`, which takes the key and a pointer to the member for the wanted action. It walks the table, skips entries whose pointer is null, and returns the function when the name matches. While it walks, it collects the names it passes, so after a full pass without a match the valid list is complete and the error can be built from it. Dispatch and message therefore apply the same null test and cannot drift apart again.

The order of the table matters, because it becomes the order in the message. I keep `default-branch`, `previous-branch`, `ci-status`, `marker`, `logs`, which is the order of the longer string today. Without `ci-status` and `logs` it also gives the shorter string exactly. Setting `ci-status` still returns "Unknown key: ci-status. Valid keys: default-branch, previous-branch, marker", and clearing a misspelt key still lists all five names.

The get message is the only one that changes. For `logs` it becomes "Unknown key: logs. Valid keys: default-branch, previous-branch, ci-status, marker", and any other unknown key given to get receives the same shorter list. A test that compares the full get text with the old list would have to follow, but that difference is the purpose of the work. I do not implement a get for `logs`, since deciding what it should print is a separate question.

There is one more fact about a key outside the chains. `handle_state_key_set` and `handle_state_key_clear` both compare with `"marker"` to decide whether a missing repository is a silent success. I put that into the table as `silent_outside_repository`, true for `marker` alone, and let `skip_silently` read it. The helper still requires `outside_repository(error)`, so a marker command that fails to open the repository for some other reason still reports that error.

The order of the checks in the handlers stays as it is. The repository is opened first, and an unknown key is found only afterwards. With a misspelt key outside a repository, `skip_silently` finds no entry and returns false, so the user gets the error from opening the repository, as now. Checking the key first might be friendlier, but it would change which error appears, and nothing here needs that.

On the language side, `Result` accepts a function pointer as its value type, and `QV_TRY` can bind it and pass the lookup error on as a `Result<void>`. `GetFn` and `ClearFn` name the same pointer type, so the type system would not notice a get function placed in the clear field. Designated initialisers make such a mistake easy to see, because every entry spells out the field beside the function. The file comment also has to stop saying that the key is compared with literals.

Tests should pin the exact error texts in an open repository: get with `logs`, get with an invented key, set with `ci-status`, and clear with an invented key. Next to these, each supported pair of key and action should reach its function, for instance by setting and then reading a marker, and by clearing a previous branch that is not set. Outside a repository, setting and clearing `marker` should succeed without output, while setting `default-branch` should fail. Together these cover every column of the table and the flag.

@@ -1,7 +1,7 @@
 /*
  * Reads, sets and clears single pieces of stored state, each picked by a key string. The handle_
- * functions open the current repository and pass it to the state_key_ dispatchers, which compare
- * the key with literals and hand over to one function per key. Default branch, previous branch and
+ * functions open the current repository and pass it to the state_key_ dispatchers, which look the
+ * key up in the kStateKeys table and call its function there. Default branch, previous branch and
  * markers are git config values under `quorvel.`, while CI status and logs are files below the git
  * common directory. The branch-bound keys first turn the optional argument into a branch name with
  * target_branch, so a failure there ends the command before anything is written or removed.
@@ -44,13 +44,23 @@
 
 using qv::config::marker_key;
 
-// The shorter list goes with state_key_set, which has no case for ci-status or logs; get and clear
-// share the longer one.
-Error unknown_key(const std::string& key, bool set) {
-  return Error::msg(fmt::format("Unknown key: {}. Valid keys: {}", key,
-                                set ? "default-branch, previous-branch, marker"
-                                    : "default-branch, previous-branch, ci-status, marker, logs"));
-}
+// The three actions on a key. All functions for one action take the same parameters, so that a
+// table entry can hold any of them; a function leaves the parameters it ignores unnamed.
+using GetFn = Result<void> (*)(const Repository& repo, const std::optional<std::string>& branch_arg, bool json);
+using SetFn = Result<void> (*)(const Repository& repo, const std::string& value,
+                               const std::optional<std::string>& branch_arg);
+using ClearFn = Result<void> (*)(const Repository& repo, const std::optional<std::string>& branch_arg, bool all);
+
+// One key and what can be done with it. A null function means that the key does not offer the
+// action; for that action the key counts as unknown and is left out of the list of valid keys.
+struct StateKey {
+  std::string_view name;
+  GetFn get;
+  SetFn set;
+  ClearFn clear;
+  // Whether set and clear succeed without a message when there is no repository.
+  bool silent_outside_repository;
+};
 
 // The branch of `--branch` (default "@").
 Result<std::string> target_branch(const Repository& repo, const std::optional<std::string>& branch,
@@ -68,7 +78,8 @@
 
 // An undeterminable default branch is an error with advice, unlike an unset previous branch or
 // marker, which prints an empty value and succeeds.
-Result<void> get_default_branch(const Repository& repo) {
+Result<void> get_default_branch(const Repository& repo, const std::optional<std::string>& /*branch_arg*/,
+                                bool /*json*/) {
   auto branch = repo.default_branch();
   if (!branch)
     return Error::of(GitError(GitError::Other{"Cannot determine default branch; to configure one, run " +
@@ -77,7 +88,8 @@
   return {};
 }
 
-Result<void> get_previous_branch(const Repository& repo) {
+Result<void> get_previous_branch(const Repository& repo, const std::optional<std::string>& /*branch_arg*/,
+                                 bool /*json*/) {
   auto v = repo.config_value("quorvel.history");
   // Two levels are tested: the read may fail, or it may succeed with the key unset. Both print an
   // empty string.
@@ -163,7 +175,8 @@
 
 // A branch that does not exist locally brings a warning and is stored all the same. Only a failing
 // rev-parse call or a failing config write stops the command.
-Result<void> set_default_branch(const Repository& repo, const std::string& branch) {
+Result<void> set_default_branch(const Repository& repo, const std::string& branch,
+                                const std::optional<std::string>& /*branch_arg*/) {
   QV_TRY(bool exists, git::rev_parse_commit(repo, "refs/heads/" + branch));
   if (!exists) print_warning(fmt::format("Branch {} does not exist locally", bold_shown(branch)));
   QV_TRY_VOID(repo.set_config_value("quorvel.default-branch", branch));
@@ -174,7 +187,8 @@
 // The name is written first and the path entry removed after it. A path kept from an earlier entry
 // would otherwise stand beside a branch it was not stored with. If the removal fails, the new name
 // is already in place and no success message appears.
-Result<void> set_previous_branch(const Repository& repo, const std::string& branch) {
+Result<void> set_previous_branch(const Repository& repo, const std::string& branch,
+                                 const std::optional<std::string>& /*branch_arg*/) {
   QV_TRY_VOID(repo.set_config_value("quorvel.history", branch));
   QV_TRY_VOID(repo.unset_config_value("quorvel.history-path"));
   print_success(fmt::format("Set previous branch to {}", bold_shown(branch)));
@@ -192,7 +206,8 @@
 
 // Nothing to remove is not an error: the command reports it and succeeds, as the other clear
 // functions here do.
-Result<void> clear_default_branch(const Repository& repo) {
+Result<void> clear_default_branch(const Repository& repo, const std::optional<std::string>& /*branch_arg*/,
+                                  bool /*all*/) {
   QV_TRY(bool removed, repo.unset_config_value("quorvel.default-branch"));
   if (removed)
     print_success("Cleared default branch cache");
@@ -232,6 +247,74 @@
   else
     print_info(fmt::format("No CI cache for {}", bold_shown(branch)));
   return {};
+}
+
+// clear_previous_branch prints its own success line, so only the case where it removed nothing
+// needs a message here.
+Result<void> clear_previous_branch_key(const Repository& repo, const std::optional<std::string>& /*branch_arg*/,
+                                       bool /*all*/) {
+  QV_TRY(bool printed, clear_previous_branch(repo));
+  if (!printed) print_info("No previous branch to clear");
+  return {};
+}
+
+// Logs belong to the repository as a whole, so neither the branch nor `all` plays a part.
+Result<void> clear_logs_key(const Repository& repo, const std::optional<std::string>& /*branch_arg*/,
+                            bool /*all*/) {
+  return clear_logs_command(repo);
+}
+
+// Every key with its actions. The order here is the order in which the "Unknown key" message lists
+// the valid keys.
+constexpr StateKey kStateKeys[] = {
+    {.name = "default-branch",
+     .get = get_default_branch,
+     .set = set_default_branch,
+     .clear = clear_default_branch,
+     .silent_outside_repository = false},
+    {.name = "previous-branch",
+     .get = get_previous_branch,
+     .set = set_previous_branch,
+     .clear = clear_previous_branch_key,
+     .silent_outside_repository = false},
+    {.name = "ci-status",
+     .get = get_ci_status,
+     .set = nullptr,
+     .clear = clear_ci_status,
+     .silent_outside_repository = false},
+    {.name = "marker",
+     .get = get_marker,
+     .set = set_marker,
+     .clear = clear_marker,
+     .silent_outside_repository = true},
+    {.name = "logs",
+     .get = nullptr,
+     .set = nullptr,
+     .clear = clear_logs_key,
+     .silent_outside_repository = false},
+};
+
+// The function of `key` for one action, picked by its StateKey member, else the "Unknown key"
+// error. The names passed on the way are exactly the keys that offer the action, so after a whole
+// pass without a match they are the list for the message.
+template <class Fn>
+Result<Fn> find_action(const std::string& key, Fn StateKey::*action) {
+  std::string valid;
+  for (const StateKey& known : kStateKeys) {
+    if (known.*action == nullptr) continue;
+    if (known.name == key) return known.*action;
+    if (!valid.empty()) valid += ", ";
+    valid += known.name;
+  }
+  return Error::msg(fmt::format("Unknown key: {}. Valid keys: {}", key, valid));
+}
+
+// Whether set and clear pass over `key` silently after opening the repository failed with `error`.
+// An unknown key is never passed over, so the user sees the error.
+bool skip_silently(const std::string& key, const Error& error) {
+  for (const StateKey& known : kStateKeys)
+    if (known.name == key) return known.silent_outside_repository && outside_repository(error);
+  return false;
 }
 
 }  // namespace
@@ -272,15 +355,12 @@
   return state_key_get(repo, key, branch, json);
 }
 
-// The `json` flag reaches just marker and ci-status; the other two keys print plain text and
+// The `json` flag matters for marker and ci-status alone; the other two keys print plain text and
 // ignore the branch argument as well.
 Result<void> state_key_get(const Repository& repo, const std::string& key, const std::optional<std::string>& branch,
                            bool json) {
-  if (key == "default-branch") return get_default_branch(repo);
-  if (key == "previous-branch") return get_previous_branch(repo);
-  if (key == "marker") return get_marker(repo, branch, json);
-  if (key == "ci-status") return get_ci_status(repo, branch, json);
-  return unknown_key(key, false);
+  QV_TRY(GetFn run, find_action(key, &StateKey::get));
+  return run(repo, branch, json);
 }
 
 // Setting a marker outside a repository succeeds silently; the other keys return the error from
@@ -289,7 +369,7 @@
                                   const std::optional<std::string>& branch) {
   auto repo = Repository::current();
   if (!repo) {
-    if (key == "marker" && outside_repository(repo.error())) return {};
+    if (skip_silently(key, repo.error())) return {};
     return std::move(repo).error();
   }
   return state_key_set(*repo, key, value, branch);
@@ -299,10 +379,8 @@
 // matters for marker alone.
 Result<void> state_key_set(const Repository& repo, const std::string& key, const std::string& value,
                            const std::optional<std::string>& branch) {
-  if (key == "default-branch") return set_default_branch(repo, value);
-  if (key == "previous-branch") return set_previous_branch(repo, value);
-  if (key == "marker") return set_marker(repo, value, branch);
-  return unknown_key(key, true);
+  QV_TRY(SetFn run, find_action(key, &StateKey::set));
+  return run(repo, value, branch);
 }
 
 // Clearing follows the same rule as setting: outside a repository the marker key is a silent
@@ -310,7 +388,7 @@
 Result<void> handle_state_key_clear(const std::string& key, const std::optional<std::string>& branch, bool all) {
   auto repo = Repository::current();
   if (!repo) {
-    if (key == "marker" && outside_repository(repo.error())) return {};
+    if (skip_silently(key, repo.error())) return {};
     return std::move(repo).error();
   }
   return state_key_clear(*repo, key, branch, all);
@@ -318,19 +396,8 @@
 
 Result<void> state_key_clear(const Repository& repo, const std::string& key, const std::optional<std::string>& branch,
                              bool all) {
-  if (key == "default-branch") return clear_default_branch(repo);
-  if (key == "previous-branch") {
-    // clear_previous_branch prints its own success line, so only the case where it removed nothing
-    // needs a message here.
-    QV_TRY(bool printed, clear_previous_branch(repo));
-    if (!printed) print_info("No previous branch to clear");
-    return {};
-  }
-  if (key == "marker") return clear_marker(repo, branch, all);
-  if (key == "ci-status") return clear_ci_status(repo, branch, all);
-  // Logs belong to the repository as a whole, so neither the branch nor `all` plays a part.
-  if (key == "logs") return clear_logs_command(repo);
-  return unknown_key(key, false);
+  QV_TRY(ClearFn run, find_action(key, &StateKey::clear));
+  return run(repo, branch, all);
 }
 
 }  // namespace qv::commands::config::state
